When an @comment or @preamble opens a bracket that is never closed, the reader takes the rest of the text as its body and says nothing, so later entries vanish unexplained. Report it as a problem at its line, saying how much may be lost.

For "preamble" and "comment", `read_all` calls `skip_group`, which counts only the bracket kind that opened the body and returns once `depth` is back to 0. If that never happens, the loop stops because `pos_` reaches the end of `text_`, and the function finishes just as quietly as after a proper close. One stray opening brace in a comment can therefore swallow a whole bibliography. Callers get fewer records and an empty problem list, which looks like a successful import.

Falling out of the loop is exactly the unclosed case, so I report it there. Checking `pos_` against the text size in `read_all` would not work, because a group closed by the last byte of the text also leaves `pos_` at the end. Resuming at the next @ would be more ambitious, but a comment may legitimately contain entries, so guessing where it was meant to end could invent records. I keep what is skipped as it is and only add the problem. `skip_group` needs the position of the @ and the type for this. I use the position of the @ because the end of the text would be a useless line number.

Take `@comment{a { b}` on line 1 and `@book{k, title = {T}}` on line 2. `depth` is still 1 at the end, so today this gives no records and no problems. It will give no records and one problem on line 1: "an @comment with no closing }: the rest of the text was skipped, with 1 more @ in it". For `@preamble(x}` alone, the message names `)` and ends after "skipped", since no other @ follows. The count covers every later @, including one in an e-mail address, so the message speaks of @ and not of entries.

An @comment with no bracket after it still returns early and stays silent, since that is ordinary usage. Tests should pin down both messages, the line number when the @ is not on the first line, and a group closed by the very last byte, which must report nothing. Any existing test that feeds in an unclosed comment and expects an empty problem list still has to be checked.

@@ -167,7 +167,7 @@
       if (type.empty()) problem(at, "an @ with no entry type after it");
       if (type == "preamble" || type == "comment") {
         skip_space();
-        skip_group();
+        skip_group(at, type);
       } else if (type == "string") {
         read_string();
       } else if (std::optional<Record> record = read_entry(type)) {
@@ -308,8 +308,10 @@
 
   bool at_opener() const { return pos_ < text_.size() && (text_[pos_] == '{' || text_[pos_] == '('); }
 
-  // An @comment or @preamble body: only its own kind of bracket counts.
-  void skip_group() {
+  // An @comment or @preamble body: only its own kind of bracket counts. One
+  // that never closes takes the rest of the text, which is reported at
+  // `start`, the position of its @.
+  void skip_group(std::size_t start, std::string_view type) {
     if (!at_opener()) return;
     const char open = text_[pos_];
     const auto next = [&](std::size_t at) {
@@ -324,6 +326,13 @@
         return;
       }
     }
+    std::string what = joined({"an @", type, " with no closing ", open == '{' ? "}" : ")",
+                               ": the rest of the text was skipped"});
+    // Each later @ may have been an entry: their number tells a cut-off last
+    // comment from one that swallowed the file.
+    const std::size_t later = bytes::count<'@'>(text_.substr(start + 1));
+    if (later > 0) what += ", with " + std::to_string(later) + " more @ in it";
+    problem(start, std::move(what));
   }
 
   // To just past the closer of the body we are in; any bracket counts.
